Add a way to keep what a call test rig produced after its test ends. The rig works in a temporary directory that is removed with the rig, so a failing test leaves no trace file or stores to look at. There is also no single record of the order in which adapter lines, commands, logged texts and dial-up toggles followed each other.

When the environment variable RINGVALE_KEEP_RIGS names a directory, each rig should leave a copy of its temporary directory there, including such a record with fake clock ticks, and say where it is. With the variable unset or empty, tests should run as they do today.

The rig points tracing into its own TempDir, and the settings probably place the phone book and call log there too. TempDir removes its directory with everything in it when the rig goes away. The destructor shuts the control down, frees it and points tracing back to "Ringvale.dbg", and after that the files are gone. Whoever investigates a failed expectation has the assertion text and little else.

Even the surviving trace would tell only part of the story. The log hook passes its text through Trace, but the sendCommand hook only pushes the command onto the commands list, and Line hands the adapter line to OnModemLine without recording it. Trace also stamps lines with local time, while these tests reason in fake clock ticks. So I need two things: an ordered record of events on the fake clock, and a copy of the directory taken before it disappears.

For the record I add a small helper, NoteEvent, which appends one line to events.txt inside the rig's directory. It writes the fake tick, the kind of event and the text. I call it from the places where the events already pass through: the log hook, the sendCommand hook, Line and ToggleDialUpConnection. In Line the call comes before OnModemLine, so an incoming line stands above whatever it causes. In the two hooks the event is noted next to the push_back that records it.

I could instead merge the commands, logs and toggles lists by tick in the destructor. That loses the order, because the fake clock moves only when something advances it, so many events share a tick. It also has no adapter lines, since no list holds them, and tests call ClearEvents in the middle of a scenario, which probably discards the earlier part. Appending at the moment of each event avoids all three problems and needs no new member in the class.

Take a test that feeds Report(2, 1, 2) and then Audio(1, 1) and expects the command "AT*1H/2\r". Under the present lines, commands holds that text with its tick, and nothing remains on disk afterwards. With the variable set and the clock still at its starting tick of 1000000, events.txt has the lines "1000000 in      CALL:0,2;2,1;3,2", "1000000 in      AUD:2,1;40,1" and "1000000 command AT*1H/2<0D>", in that order, with any logged texts at the points where they occurred. The carriage return appears as <0D> because the text goes through EscapeText, which keeps every event on one line.

For a toggle the recorded word "TOGGLE" would only repeat the kind, so I write the number of calls still tracked instead, as in "calls=0". The same value goes into callsAtToggle in that function, and it matters when a remote-control test goes wrong.

The copy belongs at the very end of the destructor. ShutDown may still log or send something, and those events should be in the record. By then tracing also points elsewhere, so the trace file is probably no longer in use. The stores are members and are destroyed after the destructor body, so the copy holds what they have saved up to that point. They save on every change while their files exist, so this should normally be complete, but an unsaved change such as a ClearTotals would be missing.

Each copy goes into a subdirectory named after the temporary directory, so rigs from different tests do not normally overwrite each other. If a name does come round again, overwrite_existing lets the copy go ahead. That name says nothing about the test, so I print the target path to stderr, where it appears among the running test's own output. A relative value would be resolved against the working directory of the moment, and ScopedCwd changes that, so the comment asks for an absolute path.

A destructor must not throw because a disk is full or a path is wrong. I therefore use the std::error_code overloads of create_directories and copy, and report a failure on stderr with the error's message. A failed copy does not fail the test, because the option is a diagnostic aid and the test's verdict should come from its own checks. Both helpers return at once when the variable is unset or empty, so a normal run creates no events.txt and prints nothing.

A test could set the variable to a second TempDir with setenv, build a rig in an inner scope, feed it a call being dialed and a hang-up, and let it go. It should then find one subdirectory containing events.txt and Ringvale.dbg, with the incoming line above the command it causes and the ticks matching TickOf. A second case with the variable empty should find that rig.dir has no events.txt. Each case needs to restore the variable afterwards, since it is read again for each event.

@@ -4,6 +4,10 @@
  * then wires every hook to record into the rig's lists with the fake clock's tick before building
  * the control. Line() decodes one line and then drains the queue, so posted messages are handled
  * before it returns. The destructor shuts the control down before freeing it.
+ *
+ * To look at a rig after its test, set RINGVALE_KEEP_RIGS to a directory (an absolute path, as
+ * some tests change the working directory). Each rig then writes its events in order to
+ * "events.txt" and leaves a copy of its temporary directory there.
  */
 #include "support/CallTestRig.h"
 
@@ -13,6 +17,51 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+// Where the rigs' files are kept; empty when they are not.
+std::string KeepDirectory() {
+    const char* value = std::getenv("RINGVALE_KEEP_RIGS");
+    return value ? value : "";
+}
+
+// Appends "<tick> <kind> <escaped text>" to the rig's events file, when the files are kept.
+// Written as things happen, because many events share one tick of the fake clock.
+void NoteEvent(const CCallTestRig& rig, const char* kind, const std::string& text) {
+    if (KeepDirectory().empty()) {
+        return;
+    }
+    std::ofstream out(rig.dir.File("events.txt"), std::ios::binary | std::ios::app);
+    out << StrFormat("%lld %-7s %s\n", static_cast<long long>(rig.clock.TickMs()), kind, EscapeText(text).c_str());
+}
+
+// Copies the rig's directory into the keep directory, under its own name, and says where.
+// A failure is only reported: it does not change the result of the test.
+void KeepFiles(const TempDir& dir) {
+    const std::string keep = KeepDirectory();
+    if (keep.empty()) {
+        return;
+    }
+    namespace fs = std::filesystem;
+    const fs::path source(dir.Path());
+    const fs::path target = fs::path(keep) / source.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) {
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "Unable to keep rig files in %s: %s\n", target.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "Rig files kept in %s\n", target.c_str());
+    }
+}
+} // namespace
 
 namespace calltest {
 std::string Offer(int port, int id, const std::string& remote, const std::string& local) {
@@ -54,9 +103,13 @@
     // fake time.
     hooks.log = [this](const std::string& text) {
         logs.push_back({text, clock.TickMs()});
+        NoteEvent(*this, "log", text);
         host.AppendActivityLine(activity.Add(Trace(text), clock.Now()));
     };
-    hooks.sendCommand = [this](const std::string& command) { commands.push_back({command, clock.TickMs()}); };
+    hooks.sendCommand = [this](const std::string& command) {
+        commands.push_back({command, clock.TickMs()});
+        NoteEvent(*this, "command", command);
+    };
     // Posting only queues the message; it reaches the control on the next Pump().
     hooks.post = [this](CMessage msg) { queue.Post(std::move(msg)); };
     hooks.phoneBookEntryUpdated = [this](std::uint64_t id) { refreshedEntries.push_back(id); };
@@ -74,9 +127,13 @@
     control->ShutDown();
     control.reset();
     SetTraceFilePath("Ringvale.dbg");
+    // Last, so that the copy has the events of the shut-down too.
+    KeepFiles(dir);
 }
 
 void CCallTestRig::Line(const std::string& line) {
+    // Noted first, so that it stands above everything it causes.
+    NoteEvent(*this, "in", line);
     OnModemLine(line, *control);
     Pump();
 }
@@ -140,5 +197,6 @@
 void CCallTestRig::ToggleDialUpConnection() {
     ++m_toggles;
     toggles.push_back({"TOGGLE", clock.TickMs()});
+    NoteEvent(*this, "toggle", StrFormat("calls=%zu", control->Calls().Size()));
     callsAtToggle.push_back(control->Calls().Size());
 }
